Let table probes use the deeper stored result. When both full-width entries of a slot hold the current position, probe_tt looks only at the deep one, even if it is too shallow to return a score and the always entry was searched further. Results from pondering, and results that survive clear_tt_deep, can therefore be hidden by a shallow new one and get searched again. In that case the probe should answer from the deeper always entry, without losing the best move or the null-move hint that the deep entry offers. Probes that the deep entry can already answer must return what they return today.

In probe_tt, the deep entry is tested first, and the always entry is read only when the deep one fails matches. As soon as the deep entry belongs to the current position, the always entry is ignored, whatever depth it has. If the deep entry is then too shallow, the probe returns TT_SHALLOW and the search has to do the work, although a sufficient result may sit in the same cache line.

That would be harmless if the deep entry were always the deeper of the two, but it is not. store_tt sends each result to always while pondering is set, whatever its depth. clear_tt_deep empties only the deep entries, and think.cpp calls it, so always can keep results from earlier work. The first new result with a depth above 0 then goes into the emptied deep entry and hides the older one. Learned positions are exposed in the same way, because store_tt_learned writes them into tt_always.

Take a position whose always entry is EXACT with score 35 at depth 9, and whose deep entry is an UPPER bound of 10 at depth 2, neither with the threat bit. A probe at depth 6 currently matches the deep entry, finds that 2 is less than 6, and returns TT_SHALLOW. With the new rule the deep entry is still found too shallow, but the always entry matches and 9 is greater than 2, so the probe returns EXACT and sets the score to 35.

I want the preference to be narrow. The always entry takes over only if the deep entry cannot return a score at the requested depth and the always entry is strictly deeper. I could simply pick the greater depth every time, but then an exact score at a sufficient depth could give way to a deeper bound that does not decide the node. Asking first whether the deep entry is sufficient avoids that, and it keeps the results of those probes as they are.

The strict comparison matters as well. The threat bit raises the required depth by one, so at equal depths a deep entry with the bit can fail where an always entry without it would pass. I leave that case alone. Without pondering or learned entries, a search that starts with both entries empty stores into always only when the deep entry is at least as deep, and the depth in the deep entry does not fall. The new preference therefore cannot apply in such a search, and its probes behave as before.

When the always entry is deeper but still insufficient, I use it anyway. The probe still returns TT_SHALLOW, but the move and the threat flag come from the deeper search, and a move from there is probably the better one to try first. This is a difference that callers can notice: for such a position, *move and *threat may now come from the other entry.

The passed-over deep entry can still hold useful information. The always entry may carry NO_MOVE, and search.cpp does store results that way, so the deep entry's move should stand in for it. The null_ok hint has a similar problem, because an upper bound below beta in the deep entry clears it today and would be lost if only the chosen entry were examined. I therefore return both entries from the lookup and let either of them clear the hint.

For example, let the deep entry be an UPPER bound of 20 at depth 4 with move 7, and the always entry a LOWER bound at depth 6 with NO_MOVE. A probe at depth 7 with beta 50 gives TT_SHALLOW, move 7 and *null_ok 0 today, since 4 is at least 7 - 3 and 20 is below 50. It gives the same three answers under the new rule. If the always entry held move 12 instead, the probe would report 12.

Two entries now have to be put through the same tests, so the decoding of the bound type and the threat bit, the depth requirement and the upper-bound test belong in small helpers beside matches. store_tt can use the bound helper for its own replacement test, with the same meaning. An alternative would be to change store_tt so that deeper results always reach the deep entry, but that would undo the deliberate handling of pondering, and it would not help after clear_tt_deep. The stored layout and the replacement rules stay as they are.

A test should store a shallow result normally and a deeper one with pondering set, then check the returned type, score and move. It should also pin down that a sufficient deep entry wins over a deeper always entry, that equal depths keep the deep entry, and that the move and null_ok fallbacks work. A further case should call clear_tt_deep between a deep result in always and a shallow new one. The hit counter still rises by one per successful probe, even when both entries match.

@@ -3,7 +3,9 @@
  * always and a quiescence entry. Stores and probes take the position from the globals hash,
  * hold_hash, white_to_move and ply, so these must describe the node being scored; store_tt_learned
  * gets its position from the caller instead. alloc_tt or resize_tt must run before anything is
- * kept: while tt_slots is 0, stores do nothing and probes miss.
+ * kept: while tt_slots is 0, stores do nothing and probes miss. A full-width probe answers from the
+ * deep entry, or from the always entry when the deep one is of another position, or is too shallow
+ * for the probe and the always one is deeper.
  */
 #include "search/tt.h"
 
@@ -38,6 +40,35 @@
 
 inline bool matches(uint32_t key, uint32_t hold_key, uint32_t flags) {
     return key == hash && hold_key == hold_hash && (flags & 1u) == side_bit();
+}
+
+inline int bound_of(const TTEntry& e) { return static_cast<int>((e.flags >> 2) & 3u); }
+
+inline int threat_of(const TTEntry& e) { return static_cast<int>((e.flags >> 1) & 1u); }
+
+// An entry with the threat bit must be one ply deeper: depth 6 then needs 7.
+inline bool deep_enough(const TTEntry& e, int depth) { return e.depth >= depth + threat_of(e); }
+
+// At depth 8, an upper bound below beta from depth 5 is enough.
+inline bool fails_low(const TTEntry& e, int beta, int depth) {
+    return bound_of(e) == UPPER && e.depth >= depth - 3 && e.score < beta;
+}
+
+// The entry that answers a probe (null on a miss), and the deep entry of the same position when a
+// deeper always entry was taken instead of it (else null).
+struct Found {
+    const TTEntry* entry;
+    const TTEntry* passed_over;
+};
+
+inline Found find_entry(uint32_t i, int depth) {
+    const TTEntry* deep = &tt_deep[i];
+    const TTEntry* always = &tt_always[i];
+    if (!matches(always->key, always->hold_key, always->flags)) always = nullptr;
+    if (!matches(deep->key, deep->hold_key, deep->flags)) return {always, nullptr};
+    // A deep entry that can return a score is kept, even if the always entry is deeper.
+    if (always && !deep_enough(*deep, depth) && always->depth > deep->depth) return {always, deep};
+    return {deep, nullptr};
 }
 
 // The depth byte and the 16-bit move field: out-of-range values are stored
@@ -101,6 +132,7 @@
     for (uint32_t i = 0; i < tt_slots; i++) tt_lines[i].deep = tt_lines[i].always = TTEntry{};
 }
 
+// The always entries stay, and still answer probes that a new, shallower deep entry cannot.
 void clear_tt_deep() {
     for (uint32_t i = 0; i < tt_slots; i++) tt_lines[i].deep = TTEntry{};
 }
@@ -121,11 +153,12 @@
     if (e.depth < depth) {
         deep = true;
     } else if (e.depth == depth) {
-        bool upper = ((e.flags >> 2) & 3u) == UPPER;
+        bool upper = bound_of(e) == UPPER;
         deep = upper ? score > alpha : (alpha < score && score < beta);
     } else {
         deep = false;
     }
+    // The always entry may so become the deeper one of a position; find_entry allows for that.
     if (pondering) deep = false;
 
     uint32_t type;
@@ -154,24 +187,19 @@
     *null_ok = 1;
     tt_probes += 1;
     if (!tt_slots) return TT_MISS;
-    uint32_t i = slot();
-    const TTEntry* e = &tt_deep[i];
-    if (!matches(e->key, e->hold_key, e->flags)) {
-        e = &tt_always[i];
-        if (!matches(e->key, e->hold_key, e->flags)) return TT_MISS;
-    }
+    const Found found = find_entry(slot(), depth);
+    const TTEntry* e = found.entry;
+    const TTEntry* other = found.passed_over;
+    if (!e) return TT_MISS;
     tt_hits += 1;
-    int type = static_cast<int>((e->flags >> 2) & 3u);
-    // Set even when the entry is too shallow to return a score: at depth 8, an upper bound below
-    // beta from depth 5 is enough.
-    if (type == UPPER && e->depth >= depth - 3 && e->score < beta) *null_ok = 0;
-    int t = static_cast<int>((e->flags >> 1) & 1u);
-    *move = e->move;
-    *threat = t;
-    // An entry with the threat bit must be one ply deeper: depth 6 then needs 7.
-    if (e->depth >= depth + t) {
+    // Set even when the entry is too shallow to return a score, and by either entry.
+    if (fails_low(*e, beta, depth) || (other && fails_low(*other, beta, depth))) *null_ok = 0;
+    // A deeper entry without a move leaves the choice to the one passed over.
+    *move = e->move == NO_MOVE && other ? other->move : e->move;
+    *threat = threat_of(*e);
+    if (deep_enough(*e, depth)) {
         *score = stored_to_score(e->score);
-        return type;
+        return bound_of(*e);
     }
     return TT_SHALLOW;
 }
